The checksum calculator reads in chunks whose size is fixed by the code that constructs it, and a stop is noticed only between chunks. On slow storage a large chunk delays a stop, and whoever runs the program cannot shorten it.

Let the environment variable QUILLET_READ_CHUNK cap the calculator's read chunk, given in bytes or with a K or M suffix. It may only shorten the chunk. A size below 64 KiB counts as 64 KiB, and an unusable value is ignored. Checksums must not change, and short files must not start using a helper thread because of a small cap.

The constructor takes p_nBufferSize and uses it unchanged in several places. It allocates m_pBuffer with that size, allocates the second buffer with the same size when there is more than one worker, passes twice the size to ScanPipeline, and stores it in m_ulBufferSize. Every read that ReadContent makes then asks for up to that many bytes. Only the code that constructs a calculator can choose the number, and the default in the class declaration is 0x400000, which is 4 MiB.

That matters because ReadContent polls p_stopping only after a chunk has been read and fed. On a fast local disk, 4 MiB pass quickly. On a slow network mount the same read can take a long time, and a stop has to wait until it finishes. Whoever runs the program has no way to trade some throughput for a quicker stop.

The program already has environment variables that force a hash kernel, and it ignores the ones that the processor cannot honour. A setting of the same style fits this need better than another constructor argument, because an argument would still leave the choice to the calling code. It also leaves the class declaration alone, so every existing construction compiles as before.

I want the setting to be a cap and not a replacement. CalculatorDigest constructs its calculator with p_nChunk, which the worker derives from its share of the pipeline's memory bound. If the setting could enlarge that chunk, each worker could exceed its share. Taking the smaller of the requested size and the limit is safe for the walking thread's calculator and for a worker's alike, so the constructor does not need to know which of the two it is building.

The value is a decimal number, optionally followed by K or M in either case. I parse it with std::from_chars because it accepts no leading blanks and no sign for an unsigned type, and because it reports overflow instead of wrapping. After the suffix nothing else may follow, and the multiplication is checked against UINT32_MAX first. So "512K" gives 524288, while "12X", "-1", an empty value and "4096M" all give 0, which means that there is no limit.

A usable size below 64 KiB is raised to 64 KiB and not discarded. Someone who writes 32K clearly wants small reads, and silently going back to 4 MiB would be the opposite of that. The floor also has a functional reason: ContentReader needs a buffer longer than a link's target text, so a cap of a few bytes would make links fail. 64 KiB leaves ample room for a link's text. A plain "0" is treated like an unusable value.

The environment is read once, in a function-local static. Calculators for workers are probably constructed on the worker threads, so reading it on every construction would mean several concurrent getenv calls for a value that should not change during a run. Initialisation of a local static is thread-safe, and every calculator in the process sees the same limit.

The less obvious part is the choice of overlapped reading. Today ReadContent uses the helper thread when a second buffer exists and GetExpected() / 2 is greater than p_ulBufferSize. If only the buffer shrank, that threshold would shrink with it. With a 64 KiB cap, a file of 200 KiB would start a thread, and the cost of starting it could easily exceed what overlapping saves on such a short file.

I therefore separate the threshold from the chunk when the chunk equals the limit. OverlapHalf then returns at least 4 MiB, the half size that the default buffer gives today. In every other case it returns the buffer size itself, so a calculator that is deliberately constructed with a small buffer still reads overlapped at the same lengths as now, as long as its buffer does not happen to equal the limit. I compare with the limit instead of remembering whether a cut took place, because remembering it would need a new member in the class declaration.

Take a calculator with the default size and two workers, and QUILLET_READ_CHUNK=1M. A 9 MiB file that it reads itself has a half size of 4.5 MiB. Under the present lines it is read overlapped in 4 MiB chunks; under the new ones it is still overlapped, because 4.5 MiB exceeds the 4 MiB threshold, but the chunks are at most 1 MiB. A 3 MiB file has a half size of 1.5 MiB. It stays in the plain loop, whereas comparing against the cut buffer would have sent it to a helper thread. In that loop the 3 MiB file could fit one 4 MiB read before, and now a stop can be noticed after the first 1 MiB.

With QUILLET_READ_CHUNK=8M and the default size, the smaller value is still 4194304, so buffers and threshold are exactly what they are without the setting. With "4M" the chunk equals the limit, and OverlapHalf gives 4 MiB, which is again today's behaviour. Without the variable the limit is 0 and the requested size passes through untouched.

The constructor has to use the capped size consistently. If m_ulBufferSize kept the requested size while the allocation shrank, reads would run past the buffer, so both allocations and the stored size come from the same local value. The amount passed to ScanPipeline should follow as well, since it is the memory that the walking thread itself holds and counts against the pipeline's bound. The comment there says that each worker gets twice the buffer size, which does not describe that argument, so I correct it while changing the line.

The setting does not reach everything that reads files. For 'm' and 's' the pipeline uses lanes workers that get a byte budget and manage their own reads, so only the calculator's own reads of those kinds are shortened. For the other content kind, the file worker's digest is itself a calculator and is capped too. The comment at the top of the file should state this, so that nobody expects the lanes to follow the setting.

Checksums cannot depend on the cap, because the engines take data in pieces and the pieces still arrive in order. A test should run a process with the variable set before the first calculator is constructed, check that m_ulBufferSize is 65536 for "32K" and 1048576 for "1M", and compare the words of a file longer than 8 MiB and of a link with those of an uncapped run. It should also confirm that a calculator constructed with a size below the limit keeps that size, and that a malformed value leaves the default in place.

@@ -6,9 +6,16 @@
  * file worker that wraps a CalculatorDigest with a calculator of its own. CalculateChecksum first
  * asks the pipeline for the entry's result and reads the file here only when the pipeline has
  * none. The buffers and the CRC engine are held as raw members and freed in the destructor.
+ *
+ * QUILLET_READ_CHUNK caps the read chunk of every calculator of the process, those of the file
+ * workers included: a size in bytes, or with the suffix K (KiB) or M (MiB). It only ever makes a
+ * chunk shorter, so that a stop is noticed sooner on slow storage; the checksums are the same. The
+ * lanes workers size their own reads and do not follow it.
  */
 #include "scan/ChecksumCalculator.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,16 +35,72 @@
 
 namespace {
 
+// The environment variable that caps the read chunk.
+constexpr char kReadChunkSetting[] = "QUILLET_READ_CHUNK";
+// The shortest chunk the setting can ask for; a smaller size counts as this one. A link's
+// text must fit the buffer with room to spare.
+constexpr uint32_t kLeastReadChunk = 64u << 10;
+// The least OverlapHalf for a chunk at the limit: what an uncut 4 MiB buffer gives.
+constexpr uint32_t kCutOverlapHalf = 4u << 20;
+
+// The bytes p_pszValue names: a decimal number, alone or followed by K (KiB) or M (MiB)
+// in either case. 0 when it is anything else or the size does not fit 32 bits.
+uint32_t ParseChunkSize(const char* p_pszValue) {
+  const char* const end = p_pszValue + std::strlen(p_pszValue);
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(p_pszValue, end, number);
+  if (result.ec != std::errc()) return 0;
+  const char* rest = result.ptr;
+  uint32_t unit = 1;
+  if (rest != end) {
+    if (*rest == 'K' || *rest == 'k') {
+      unit = 1u << 10;
+    } else if (*rest == 'M' || *rest == 'm') {
+      unit = 1u << 20;
+    } else {
+      return 0;
+    }
+    ++rest;
+  }
+  if (rest != end || number > UINT32_MAX / unit) return 0;
+  return number * unit;
+}
+
+// The longest read chunk the environment allows; 0 when it sets no usable limit. The
+// environment is asked once, so every calculator of the process has the same limit.
+uint32_t ReadChunkLimit() {
+  static const uint32_t s_ulLimit = [] {
+    const char* value = std::getenv(kReadChunkSetting);
+    const uint32_t size = value == nullptr ? 0u : ParseChunkSize(value);
+    return size == 0 ? 0u : std::max(size, kLeastReadChunk);
+  }();
+  return s_ulLimit;
+}
+
+// The chunk a calculator asked to read in p_nBufferSize bytes uses: never a longer one.
+uint32_t CutReadChunk(uint32_t p_nBufferSize) {
+  const uint32_t limit = ReadChunkLimit();
+  return limit == 0 ? p_nBufferSize : std::min(p_nBufferSize, limit);
+}
+
+// What half a file's size must exceed for the file to be read overlapped: the buffer
+// size, but for a chunk at the limit at least kCutOverlapHalf, so that a small limit
+// does not start a helper thread for every short file.
+uint32_t OverlapHalf(uint32_t p_ulBufferSize) {
+  return p_ulBufferSize == ReadChunkLimit() ? std::max(p_ulBufferSize, kCutOverlapHalf) : p_ulBufferSize;
+}
+
 // Feeds the content of the entry p_reader opened to p_feed chunk by chunk; true when
-// it was complete and p_stopping() never answered true. With p_pSecond, a file longer
-// than two buffers is read on a helper thread while the caller feeds (ReadOverlapped).
+// it was complete and p_stopping() never answered true. With p_pSecond, a file long
+// enough (OverlapHalf) is read on a helper thread while the caller feeds (ReadOverlapped).
 template <typename Stopping, typename Feed>
 bool ReadContent(ContentReader& p_reader, unsigned char* p_pBuffer, unsigned char* p_pSecond,
                  uint32_t p_ulBufferSize, Stopping p_stopping, Feed p_feed) {
-  // Reads overlapped only when there is a second buffer and the expected size is more than two
-  // buffers. With 4 MiB buffers, a 9 MiB file gives 4.5 MiB, more than 4 MiB, so it is read
-  // overlapped; an 8 MiB file gives exactly 4 MiB and is read here.
-  if (p_pSecond != nullptr && p_reader.GetExpected() / 2 > p_ulBufferSize) {
+  // Reads overlapped only when there is a second buffer and half the expected size is more than
+  // OverlapHalf. With 4 MiB buffers, a 9 MiB file gives 4.5 MiB, more than 4 MiB, so it is read
+  // overlapped; an 8 MiB file gives exactly 4 MiB and is read here. Buffers that
+  // QUILLET_READ_CHUNK cut to 1 MiB give the same answer for both files.
+  if (p_pSecond != nullptr && p_reader.GetExpected() / 2 > OverlapHalf(p_ulBufferSize)) {
     unsigned char* const buffers[2] = {p_pBuffer, p_pSecond};
     // A system_error from starting the helper thread falls through to the loop below, which reads
     // on this thread.
@@ -101,11 +164,11 @@
   return DigestWith(md5, p_aulHash, p_produce);
 }
 
-// A worker's digest: a calculator of its own, reading in the worker's chunks.
+// A worker's digest: a calculator of its own, reading in chunks no longer than the worker's.
 class CalculatorDigest : public FileDigest {
  public:
   // Its calculator has one worker, so it has no pipeline and no second buffer, and it reads in
-  // chunks of p_nChunk.
+  // chunks of p_nChunk, or shorter ones when QUILLET_READ_CHUNK says so.
   CalculatorDigest(char16_t p_cType, uint32_t p_nChunk) : m_calculator(p_cType, 1, p_nChunk) {}
 
   void OfContent(const unsigned char* p_pContent, size_t p_nSize, uint32_t* p_aulHash) override {
@@ -137,15 +200,17 @@
     crc->BuildTable();
   }
   using Block = std::unique_ptr<unsigned char, decltype(&std::free)>;
-  Block buffer(static_cast<unsigned char*>(CheckedMalloc(p_nBufferSize)), &std::free);
+  // The size asked for, unless the environment caps it; everything below uses this one.
+  const uint32_t chunk = CutReadChunk(p_nBufferSize);
+  Block buffer(static_cast<unsigned char*>(CheckedMalloc(chunk)), &std::free);
   Block second(nullptr, &std::free);
   if (p_nWorkers > 1) {
-    second.reset(static_cast<unsigned char*>(CheckedMalloc(p_nBufferSize)));
+    second.reset(static_cast<unsigned char*>(CheckedMalloc(chunk)));
     const char16_t kind = m_cType;
-    // Each worker gets twice this calculator's buffer size, and the factory chooses the kind of
-    // worker from the checksum kind.
+    // This calculator's two buffers count against the pipeline's bound, and the factory chooses
+    // the kind of worker from the checksum kind.
     m_pPipeline = std::make_unique<ScanPipeline>(
-        p_nWorkers, 2ull * p_nBufferSize, [kind](size_t p_nBytes) -> std::unique_ptr<ScanPipeline::Worker> {
+        p_nWorkers, 2ull * chunk, [kind](size_t p_nBytes) -> std::unique_ptr<ScanPipeline::Worker> {
           if (kind == u'm') return MakeMd5LanesWorker(p_nBytes);
           if (kind == u's') return MakeSha256LanesWorker(p_nBytes);
           return MakeFileWorker(
@@ -154,7 +219,7 @@
   }
   m_pBuffer = buffer.release();
   m_pSecondBuffer = second.release();
-  m_ulBufferSize = p_nBufferSize;
+  m_ulBufferSize = chunk;
   m_pCRC = crc.release();
 }
 
